LeadingInt64, and LeadingInt with it, should read numbers as they appear in text copied from documents, spreadsheets and web pages. Today only a space, a tab, a line feed and a carriage return are skipped before the number, and only the ASCII hyphen counts as a minus. A no-break space in front of "12", or "5" written with the minus sign U+2212, therefore silently reads as 0, which looks like a real value. Typographic blanks, a leading byte order mark, vertical tab and form feed should be skipped, and U+2212 should make the number negative. Texts that already read correctly must give the same values.

LeadingInt64 starts with a loop that moves past four characters: space, tab, line feed and carriage return. It then takes one optional sign, which is u'-' or u'+', and goes on to the digits. Anything else in front of the number ends this preparation at once. The digit reading then starts on a character that is no digit, and the function gives 0, which the header defines as the answer for a text without a leading integer.

That answer is a problem because 0 is also an ordinary number, so the caller has no means of telling the two apart. The program's text is UTF-16, and such text easily carries blanks outside ASCII: a no-break space from a web page, a narrow no-break space from a typeset table, a byte order mark at the head of a file. The header says that blanks and a sign are allowed before the number, without limiting them to four characters. It also compares the range handling with strtol, which in the C locale skips vertical tab and form feed as well, while the present loop does not.

Take a text of U+00A0 followed by "12". Under the present condition the loop stops at index 0, because U+00A0 is none of the four characters, the sign test fails on the same character, and the result is 0. With the wider test the loop moves to index 1, finds "1" there, and the result is 12. Take U+2212 followed by "5" as the second case. At present the sign test does not match, negative stays false, and the result is again 0. With U+2212 accepted, negative becomes true, the index moves on to the digit, and the result is -5.

I put the two questions into small file-local functions, IsBlank and IsMinus, instead of lengthening the conditions in place. The blank condition already fills a line with four comparisons, and a switch with a short remark beside each code point is easier to check. IsMinus is needed twice, once to decide whether a sign is present and once to set negative, so a shared function keeps these two decisions from drifting apart. Both go into an unnamed namespace, so the header stays as it is.

I do not use std::iswspace from the standard library. Its answer depends on the current locale, and C libraries commonly leave the no-break space out of that class, which is the very character that matters most here. A fixed list gives the same reading on every machine. All the code points in the list lie in the Basic Multilingual Plane, so each is one char16_t and the walk by single units stays correct.

The choice of signs needs some restraint. U+2212 has one meaning, so reading it as a minus is safe. The en dash is also typed for a minus at times, but it stands for ranges and for empty table cells too, so I leave it alone. The byte order mark is not strictly a blank, but it was once defined as a zero width no-break space and has no meaning in front of a number, so it belongs in the same list. FromUtf8 should decode it like any other character, which is why it can reach this function at all.

Callers do not have to change. LeadingInt narrows what LeadingInt64 reads, so it gains the same behaviour, and places such as the month in RowOrder.cpp or the flag fields in Columns.h pass plain digits in the usual case. The four old blanks, u'-' and u'+' are all still accepted, so a text that gives a number today gives the same number afterwards. The comment at the head of the functions should mention the wider reading, since it sums up what these conversions do.

Tests should pin U+00A0 and U+202F before digits, both ends of the U+2000 to U+200A range, U+FEFF, and vertical tab and form feed. U+200B is a good neighbour to test as still giving 0, because it lies just past that range. For the sign I want U+2212 alone, U+2212 after a no-break space, and U+2212 before 9223372036854775808, which should give the lowest 64-bit value just as the ASCII hyphen does. A blank between the sign and the digits should still give 0, since blanks are skipped only before the sign.

@@ -9,8 +9,8 @@
 
 // Converts text between UTF-8 and UTF-16, and numbers and local times to and from text. The
 // conversions do not fail on broken input: what cannot be decoded becomes U+FFFD and the walk goes
-// on. LeadingInt narrows what LeadingInt64 reads, and FormatLocalTime passes the C library's bytes
-// through FromUtf8.
+// on. LeadingInt64 also takes the blanks and the minus sign of typeset text, LeadingInt narrows what
+// it reads, and FormatLocalTime passes the C library's bytes through FromUtf8.
 std::u16string FromUtf8(std::string_view utf8) {
     std::u16string out;
     // Enough for any input: a sequence of one to three bytes gives one unit, one of four bytes
@@ -102,6 +102,37 @@
         text.replace(at, marker.size(), by);
 }
 
+namespace {
+
+// The blanks that may stand before a number: the six that strtol skips in the C locale, and those
+// that come with text copied from documents, spreadsheets and web pages. Each is one UTF-16 unit.
+bool IsBlank(char16_t unit) {
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark, which FromUtf8 keeps at the head of a text
+        return true;
+    default:
+        // The spaces of a set width, from the en quad to the hair space.
+        return unit >= 0x2000 && unit <= 0x200A;
+    }
+}
+
+// U+2212 is the minus sign proper. The en dash is left out, as it also marks ranges and empty cells.
+bool IsMinus(char16_t unit) {
+    return unit == u'-' || unit == 0x2212;
+}
+
+} // namespace
+
 std::u16string FromInt(std::int64_t value) {
     // The longest value, the lowest 64-bit number, takes 20 characters and the closing zero.
     char buffer[24];
@@ -111,12 +142,11 @@
 
 std::int64_t LeadingInt64(std::u16string_view value) {
     std::size_t i = 0;
-    while (i < value.size() &&
-           (value[i] == u' ' || value[i] == u'\t' || value[i] == u'\n' || value[i] == u'\r'))
+    while (i < value.size() && IsBlank(value[i]))
         ++i;
     bool negative = false;
-    if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) {
-        negative = value[i] == u'-';
+    if (i < value.size() && (IsMinus(value[i]) || value[i] == u'+')) {
+        negative = IsMinus(value[i]);
         ++i;
     }
     // The magnitude stops at the limit of its sign, so a number beyond the 64-bit range reads as the
